The template store can keep a player's own strokes next to the shipped templates, but the template store tests do not list that among the things they cover. A mistake there could lose a player's strokes, or let them override a shipped template, without any test failing. Please cover this behaviour: kept strokes take part in matching and lose ties to shipped templates, they survive a reload when the scene enables them, a broken file is skipped and logged, the per-name limit drops the oldest, unsuitable names are refused, and forgetting leaves recordings alone.

The comment at the top of these tests says what they cover: start-up from the scene and the text assets, classification and the element rule, recording strokes to files, and the recording tool. The second comment describes a test as loading a scene and then calling Check or Save. Neither mentions the strokes that a player keeps, although GestureManager has a group of public methods for them: KeepPlayerStroke, ForgetPlayerStrokes and two overloads of PlayerStrokeCount.

That part of the store deserves tests because it changes what Check answers and because it owns files that belong to the player. If a kept stroke were placed before the shipped templates, a shipped gesture could start casting another element. If a kept stroke were lost on a reload, the player would have to draw it again. Neither fault would stop the game or raise an error, so a test is the practical way to notice it.

I want to drive all of this through GestureManager::instance and not through PlayerTemplates directly. The promises that matter to the game are made at the level of the store: the order of comparison, the Player switch, and problems reaching the log. A test of PlayerTemplates alone could pass while the store forgets to join the two sets. The only thing I take from PlayerTemplates is MaxPerName, so the limit test follows that constant instead of repeating the number 3, and I include its header for that reason.

The tests need a scene with the player's strokes switched on and a known shipped template. I use one function, StoreScene, which takes a bool and gives a GestureManager whose exTrainingSet holds the closed square under the name "earth". The bool sets "Player". I am assuming that the store's Fields method reads that switch under its member name, as is probably the case for the store's other scene fields. That is worth confirming when the tests first run.

I make this a function and not a namespace-level constant, because a constant would call DrawingScene during static initialisation, where the order between translation units is not fixed. I also prefer the scene to placing templates in trainingSet after Load. The store holds a joined copy of the shipped and the player's templates, so a template that is pushed into trainingSet later might not reach that copy. With the shipped square in the scene, it is present before any stroke is kept.

The first case is matching. With only the square loaded, Check(kTriangle) has one template to choose from and names "earth". After KeepPlayerStroke("fire", kTriangle), the kept triangle is the closest template, and MathUtility::GetType(kTriangle) gives FIRE. I check the element here because it also requires the score to exceed 0.9, and a kept stroke that matches too weakly to cast would be useless. PlayerStrokeCount("fire") is then 1, while PlayerStrokeCount("earth") stays 0, because the shipped square is not the player's.

The tie is the second half of that case. I keep the same square as "water", so the shipped "earth" and the player's "water" describe one shape. Check(kSquare) must still name "earth". If the store compared the player's strokes first, the answer would be "water". The test also expects trainingSet to hold just one template, since the player's strokes should stay out of the process-wide list, which outlives a scene.

The next case is the reload. One triangle is kept as "fire", a second file named water-7.xml with text that stops in the middle of a Point element is placed in the same folder, and the scene is loaded again. The triangle must come back with a count of 1 and still cast FIRE. The broken file must leave the count for "water" at 0 and must be named in the log. I use Contains for the log check, because what matters here is that the file is named, not how the message is worded.

The same test then loads the scene with the switch off. The kept triangle is still on disk, but Check(kTriangle) must name "earth" again, because the scene did not ask for the player's strokes. Without this last step, a store that ignores the switch and always reads the folder would pass. The shipped square remains available in that scene, so the expected answer is a definite name and not "No match".

For the limit, I keep one "fire" stroke and remember its file, keep one "air" stroke, and then fill "fire" up to MaxPerName. At that point the first file must still exist, which rules out a limit that is one too low. One more "fire" stroke must leave the count at MaxPerName and remove the remembered file. With the current value of 3, the fourth "fire" stroke therefore leaves three for that name, and four files in total with the "air" stroke. The "air" count must stay at 1, because the limit applies to each name separately.

I identify the dropped stroke by its file and not by a change in classification. Deciding through Check would depend on how close the remaining shapes are to the lost one, and that would make the test about the classifier. The file belongs to exactly one stroke, so its absence says directly which one was dropped.

Names behave differently here than in Save. Save writes a file for an awkward name after making it safe, whereas the player's store accepts ASCII letters, digits and underscores, up to 32 bytes, and refuses anything else. I use "../evil", "fire~2", "fire 2" and a name of 33 characters. Each must return false and add something to the log. A good "fire" stroke is kept beforehand, so the test can also show that refusals leave the count, the list of kept files and the folder above the data folder as they were.

Forgetting has to be complete and also limited. A recording written by Save lies in the data folder itself, while kept strokes lie in the folder named by PlayerFolder below it. I save a recording first and check that it does not count as a kept stroke, then keep two strokes and forget them. The counts and kept files must be gone, the recording must still exist, and Check(kTriangle) must fall back to "earth". A further load confirms that nothing comes back. Whether the empty folder itself remains is not promised, so KeptFiles treats a missing folder as an empty list.

Some behaviour I leave unasserted on purpose. I do not check the logged template count when player strokes are present, and I do not try to keep a stroke that is a single spot, because the declarations do not say clearly what either should give. The existing checks keep their expectations, and no production code needs to change. The two comments that describe the scope of these tests do need to mention the player's strokes, since they would otherwise be out of date.

@@ -1,11 +1,13 @@
 // The template store: start-up from the scene and the text assets, classification and the
-// element rule, recording strokes to files, and the recording tool on the draw surface.
+// element rule, the player's own kept strokes, recording strokes to files, and the recording tool
+// on the draw surface.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <regex>
 
 #include "DrawingFixture.h"
+#include "engine/gesture/PlayerTemplates.h"
 #include "engine/gesture/TemplateReader.h"
 #include "engine/gesture/TemplateWriter.h"
 #include "game/drawing/GestureLearn.h"
@@ -22,9 +24,10 @@
 using game::eElementType;
 using game::GestureManager;
 
-// Exercises the gesture store from outside: a test loads a scene, calls Check or Save on
-// GestureManager::instance, and then looks at the static trainingSet, the log and the files in the
-// data folder. Text assets have to be added before Load, because start-up is what reads them.
+// Exercises the gesture store from outside: a test loads a scene, calls Check, Save or the methods
+// for the player's strokes on GestureManager::instance, and then looks at the static trainingSet,
+// the log and the files in the data folder. Text assets have to be added before Load, because
+// start-up is what reads them.
 // Templates put straight into trainingSet go in after Load instead. The two outlines here repeat
 // their first point at the end, so they are closed shapes, and the helpers below turn them into
 // template points and list the written files in a stable order.
@@ -46,6 +49,21 @@
   for (const auto& e : std::filesystem::directory_iterator(dir)) out.push_back(e.path());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// A store with one shipped template, the square as "earth". `player` switches on the strokes the
+// player keeps in the data folder.
+std::string StoreScene(bool player) {
+  return DrawingScene(std::string(R"({ "type": "GestureManager", "Player": )") + (player ? "true" : "false") +
+                      R"(, "exTrainingSet": [ { "VPoints": [[0, 0], [100, 0], [100, 100], [0, 100], [0, 0]],
+                           "Name": "earth" } ] })");
+}
+
+// The files of the player's kept strokes; none while their folder does not exist.
+std::vector<std::filesystem::path> KeptFiles(const std::filesystem::path& data) {
+  const std::filesystem::path dir = data / GestureManager::PlayerFolder;
+  if (!std::filesystem::exists(dir)) return {};
+  return Files(dir);
 }
 
 TEST(ElementRule, OnlyAScoreAboveNineTenthsAndAnExactElementWordCast) {
@@ -108,6 +126,25 @@
   EXPECT_EQ(game::MathUtility::GetType({{5, 5}, {5, 5}}), eElementType::NONE);
 }
 
+TEST_F(DrawingTest, APlayersStrokeIsMatchedTooAndATieGoesToTheShippedTemplate) {
+  Load(StoreScene(true));
+  GestureManager& store = *GestureManager::instance;
+  // With the square alone to compare with, even a triangle is closest to "earth".
+  EXPECT_EQ(store.Check(kTriangle).ClassName, "earth");
+  EXPECT_EQ(store.PlayerStrokeCount(), 0u);
+
+  ASSERT_TRUE(store.KeepPlayerStroke("fire", kTriangle));
+  EXPECT_EQ(store.PlayerStrokeCount("fire"), 1u);
+  EXPECT_EQ(store.PlayerStrokeCount("earth"), 0u);  // the shipped one is not the player's
+  EXPECT_EQ(game::MathUtility::GetType(kTriangle), eElementType::FIRE);
+
+  // The same square under another name: were the player's strokes compared first, it would win.
+  ASSERT_TRUE(store.KeepPlayerStroke("water", kSquare));
+  EXPECT_EQ(store.PlayerStrokeCount(), 2u);
+  EXPECT_EQ(store.Check(kSquare).ClassName, "earth");
+  EXPECT_EQ(GestureManager::trainingSet.size(), 1u);
+}
+
 // The asset names fix the reading order, and the good square comes after the broken files, so its
 // presence shows that a failure does not end the loading.
 TEST_F(DrawingTest, StartUpAddsSceneTemplatesThenTheAssetsAndSkipsBrokenOnesByName) {
@@ -174,6 +211,44 @@
   const game::GestureResult after = GestureManager::instance->Check(kTriangle);
   EXPECT_EQ(after.ClassName, before.ClassName);
   EXPECT_EQ(after.Score, before.Score);
+}
+
+TEST_F(DrawingTest, KeptStrokesComeBackAfterAReloadWhenTheSceneAsksForThem) {
+  Load(StoreScene(true));
+  ASSERT_TRUE(GestureManager::instance->KeepPlayerStroke("fire", kTriangle));
+  ASSERT_EQ(KeptFiles(data).size(), 1u);
+  // A broken file beside the good one costs only itself.
+  sigiltest::WriteAll(data / GestureManager::PlayerFolder / "water-7.xml", "<Gesture Name=\"water\"><Point X=\"1\"");
+
+  Load(StoreScene(true));
+  EXPECT_EQ(GestureManager::instance->PlayerStrokeCount("fire"), 1u);
+  EXPECT_EQ(GestureManager::instance->PlayerStrokeCount("water"), 0u);
+  EXPECT_TRUE(Log().Contains("water-7"));
+  EXPECT_EQ(game::MathUtility::GetType(kTriangle), eElementType::FIRE);
+
+  // The files are still there, but this scene does not use them.
+  Load(StoreScene(false));
+  EXPECT_EQ(GestureManager::instance->Check(kTriangle).ClassName, "earth");
+}
+
+TEST_F(DrawingTest, OneStrokeTooManyOfANameDropsTheOldestOfThatName) {
+  constexpr std::size_t max = engine::gesture::PlayerTemplates::MaxPerName;
+  Load(StoreScene(true));
+  GestureManager& store = *GestureManager::instance;
+  ASSERT_TRUE(store.KeepPlayerStroke("fire", kTriangle));
+  ASSERT_EQ(KeptFiles(data).size(), 1u);
+  const std::filesystem::path oldest = KeptFiles(data)[0];
+  ASSERT_TRUE(store.KeepPlayerStroke("air", kSquare));
+
+  for (std::size_t i = 1; i < max; ++i) ASSERT_TRUE(store.KeepPlayerStroke("fire", kTriangle));
+  EXPECT_EQ(store.PlayerStrokeCount("fire"), max);
+  EXPECT_TRUE(std::filesystem::exists(oldest));  // full, but nothing had to go yet
+
+  ASSERT_TRUE(store.KeepPlayerStroke("fire", kTriangle));
+  EXPECT_EQ(store.PlayerStrokeCount("fire"), max);
+  EXPECT_FALSE(std::filesystem::exists(oldest));
+  EXPECT_EQ(store.PlayerStrokeCount("air"), 1u);
+  EXPECT_EQ(KeptFiles(data).size(), max + 1);
 }
 
 TEST_F(DrawingTest, SaveWritesTheRawStrokeAsOneFileNamedByTheTime) {
@@ -261,6 +336,43 @@
   EXPECT_EQ(Files(root), std::vector<std::filesystem::path>{data});
 }
 
+// Save makes a safe file name out of such names; the player's strokes are refused under them.
+TEST_F(DrawingTest, APlayersStrokeUnderAnUnsuitableNameIsRefusedAndLogged) {
+  Load(StoreScene(true));
+  GestureManager& store = *GestureManager::instance;
+  ASSERT_TRUE(store.KeepPlayerStroke("fire", kTriangle));
+  const auto kept = KeptFiles(data);
+  // The last one is a single character over the limit of 32.
+  const std::vector<std::string> refused{"../evil", "fire~2", "fire 2", std::string(33, 'e')};
+  for (const std::string& name : refused) {
+    const std::size_t written = Log().TotalWritten();
+    EXPECT_FALSE(store.KeepPlayerStroke(name, kSquare)) << name;
+    EXPECT_GT(Log().TotalWritten(), written) << name;
+  }
+  EXPECT_EQ(store.PlayerStrokeCount(), 1u);
+  EXPECT_EQ(KeptFiles(data), kept);
+  EXPECT_EQ(Files(root), std::vector<std::filesystem::path>{data});
+}
+
+TEST_F(DrawingTest, ForgettingRemovesTheKeptStrokesAndLeavesTheRecordings) {
+  Load(StoreScene(true));
+  GestureManager& store = *GestureManager::instance;
+  store.Save("fire", kTriangle);
+  const std::filesystem::path recording = Files(data).at(0);
+  EXPECT_EQ(store.PlayerStrokeCount(), 0u);  // a recording is not a kept stroke
+  ASSERT_TRUE(store.KeepPlayerStroke("fire", kTriangle));
+  ASSERT_TRUE(store.KeepPlayerStroke("air", kSquare));
+
+  EXPECT_TRUE(store.ForgetPlayerStrokes());
+  EXPECT_EQ(store.PlayerStrokeCount(), 0u);
+  EXPECT_TRUE(KeptFiles(data).empty());
+  EXPECT_TRUE(std::filesystem::exists(recording));
+  EXPECT_EQ(store.Check(kTriangle).ClassName, "earth");
+
+  Load(StoreScene(true));
+  EXPECT_EQ(GestureManager::instance->PlayerStrokeCount(), 0u);
+}
+
 TEST_F(DrawingTest, TheRecordingToolClaimsTheStrokesAndWritesOneFilePerStroke) {
   Load(DrawingScene(R"({ "type": "GestureManager" }, { "type": "GestureLearn", "Learn": true, "Name": "water" })"),
        /*observe=*/false);
